Spatial records in MINDIST.DAT mark a poor interpolation, but an extremum whose refinement stopped at its pass limit looks fully reliable. Give such records the same warning mark, and let the line's ending tell the causes apart. Other records must keep their present text.

In `spatialRecord`, the column after the first body depends on `ev.warning` alone. `SpatialEvent` also carries `doubtful`, which is set when the refinement stops at its pass limit, and the record ignores it. The time and distance of such an event may not have converged, yet the user gets no hint of that. The angular search already prints "*" for either flag, so the spatial kind is the odd one out.

I reuse "*" in the existing column instead of introducing a second character there. The column keeps its width and its meaning of "treat this record with care", which is probably also safest for anything that reads the file. On its own, though, a shared mark would hide which problem occurred. The line already ends with an optional " S" mark for a shortened step, so the end of the line is the natural place for the cause. I put the new text after " S", so the step mark stays directly behind the body names.

Take an event with `doubtful` true and `warning` false. Today it has a blank between the two body columns and nothing extra at the end. With the change it has "*" in that column and ends in " P". If both flags are true, the "*" is already there today, and the line then ends in " PI". If that step was also shortened from a nominal 1 day to 0.01 day, the ending is " S2.0 PI".

An event with only `warning` set keeps its "*" and gets no ending, so a "*" without " P" or " PI" still means a poor interpolation. An event with neither flag is unchanged as well. A test should pin down the four combinations of the two flags, checking both the mark column and the ending, plus one doubtful event in a shortened step to fix the order of the two endings.

@@ -71,8 +71,12 @@
     // The caller must have set c.table; it is dereferenced without a check.
     const BodyTable& t = *c.table;
     const auto ia = static_cast<std::size_t>(ev.a), ib = static_cast<std::size_t>(ev.b);
-    // The warning mark has a column of its own, after the first body.
-    std::string line = bodyColumn(t, ev.a) + (ev.warning ? "*" : " ") + bodyColumn(t, ev.b);
+    // The warning mark has a column of its own, after the first body. It is set when the
+    // interpolation error is large (ev.warning) and also when the refinement stopped at its pass
+    // limit (ev.doubtful), because the time and distance are then less certain than they look.
+    // The end of the line tells the two causes apart.
+    const bool marked = ev.warning || ev.doubtful;
+    std::string line = bodyColumn(t, ev.a) + (marked ? "*" : " ") + bodyColumn(t, ev.b);
     const CalendarTime when = daysToCalendar(ev.time + 0.5L);
     line += when.dateText + " " + when.timeText + " ";
     line += formatMask("##########.##### ", ev.time);
@@ -140,6 +144,13 @@
     // The stepLength > 0 test keeps the ratio finite.
     if (shortened && stepLength > 0.0L && c.nominalStep > stepLength)
         line += " S" + formatMask("#.#", std::log10(c.nominalStep / stepLength));
+    // The cause of the "*" mark, after the S mark if there is one:
+    //   " P"   the refinement stopped at its pass limit
+    //   " PI"  the same, and the interpolation error is large too
+    // A "*" without either ending stands for a large interpolation error alone. For example, a
+    // doubtful event in a step shortened from 1 day to 0.01 day ends in " S2.0 P".
+    if (ev.doubtful)
+        line += ev.warning ? " PI" : " P";
     return line;
 }
 
